The entries table tests say little about what happens to a horse's whole row when rows move. The sort tests mostly compare ids or numbers, so a horse could end up with another horse's weight or odds unnoticed. Please cover the following: sortable headers in both directions, rows staying whole under header and button sorts, and the compact grid staying as it was. Also cover showing another race after a sort, emptying rows while keeping headers, and copying the table once sorted, with and without a heading. Bets are placed from these figures. Program behaviour stays as it is.

The sort checks in this file mostly look at one column. The button test fills five rows and compares the ids `r4`, `r2`, `r3`, `r1`, `r5`, and the horse number header test compares four names. Those checks establish the order of the rows, but they say nothing about whether the other cells of a row travelled with its id. For a betting table that is the more dangerous failure, because a horse shown with another horse's odds looks perfectly normal.

`ColoursFollowTheirHorseThroughASort` comes closest, and it still samples. After the rank sort it reads the bracket background of rows 1 and 6, the popularity colour of row 1, and a single cell of `StringGrid8`. Rows 2 to 5 are never read, and neither is the rest of the compact grid, although the comment there says that marks are read from it.

The most direct way to pin whole rows is to take a snapshot. I read all cells of every horse row after `show`, key them by the horse number in column 1, sort, and read them again. If the two maps are equal, every horse kept its own cells wherever its row landed. A row that is lost or doubled shows up as well, because the map then has a missing key.

The alternative is to write out the complete expected rows, as the row cases of this file do with `tableRow`. I decide against that here. It would repeat formatting expectations in a test about movement, and every change to a cell format would then break the sort tests too. The snapshot does not care how an odds value is printed, only that it stays with its horse.

A snapshot is only useful if the horses differ. In the fixture they share one name and one jockey, so I need a race in which weight, win odds, place odds and both mining forecasts vary from horse to horse. I choose five horses and give the win, place and mining ranks different orders. A column that fails to move therefore puts a wrong value next to at least one horse.

Take that race with win ranks 4, 1, 5, 2 and 3. A click on header 10 orders the horses 2, 4, 5, 1, 3. Suppose the sort moved the number and the rank but left the weight column in place. Row 1 would then show horse 2 with 482, the weight of horse 1, instead of 455. A check of numbers alone accepts that order, whereas the snapshot comparison fails on horse 2.

The sortable headers are listed inside `OnlyRankAndNumberHeadersSort`, which compares that list with `sortableHeader` and `handCursorAt`. That proves which columns claim to sort, not that each one sorts by its own cells. I lift the list to file scope and run a parameterised test over it, so the claim and the behaviour are checked against the same columns. A column added to the list later gets both checks.

For each of those columns I fill the keys " 3", " 1" and " 2". Ascending must give `r2`, `r3`, `r1`, and descending must give `r1`, `r3`, `r2`. The keys are distinct on purpose, because the rule for ties is a separate matter and the horse number test already covers it for column 1. Two clicks are enough to see both directions.

I do not assert that every column starts ascending. The test asks `nextSortAscending` before each click and requires the sort to follow that answer, then requires the answer to flip. This pins the promise in the interface, that the function tells which way the next click sorts, and it covers both directions whatever the first one is. `SortCol` and `SortAscending` are compared after each click too. In the rank test I also check that sorting by column 1 leaves the direction of column 10 alone.

The buttons need the same whole-row check, so I give their suite a second test that runs for every button. The existing button test makes two header clicks first, to show that the header state does not leak into the button. I add the opposite direction: after the button sort, `SortCol` and the next direction of that header must be unchanged. The declaration describes `SortCol` as the column of the last header sort, so a button has no business changing it.

In the colour test I now read all six rows. Horses 6 to 1 stand from top to bottom, two to a bracket, so the backgrounds must be red, red, gray, gray, white, white. If rows 3 and 4 kept a wrong bracket after the sort, the present lines would pass, and the new loop names the row that is wrong. The compact check grows from " 1" in row 1 to the numbers of all six rows in their two-character form.

Rows are also replaced when another race is chosen. I sort the five-horse race, show a race of three horses, and expect numbers 1, 2, 3 with that race's own odds, for example "  9.8" for its first horse. This follows from the documented rule that row r holds horse number r when the table is filled. `prepareRows` gets its own check on both grids: three rows remain, the two data rows are empty, and the header texts are the ones from before.

The clipboard test copies an unsorted race, compares the start of the text, the end of its last line and the number of lines. A copy that ignored a sort would pass it. I compare the full clipboard text with the card's `heading()` followed by the rows as the sorted grid holds them. The interface also says that without a connected `raceHeading` the copy starts with the table, so I check that case and then a heading of my own.

The fixture's `show` goes through the race selection, which refills the entries table near the end of its work, so the sorted order should probably not survive a change of race. I leave out whether header directions survive that change, since nothing I rely on settles it. All of this is test code; the program keeps its behaviour, and the checks that exist today keep at least their present strength.

@@ -1,8 +1,9 @@
 /*
  * Checks what the entries table shows and does once a race is shown through RaceDayFixture. It
  * covers the cells of one horse's row in the wide grid StringGrid26 and the compact StringGrid8,
- * the header texts and column layout, sorting by header clicks and by the sort button, cell
- * painting, and copying to the clipboard. Each test builds its own fixture and either edits the
+ * the header texts and column layout, sorting by header clicks and by the sort button, whole rows
+ * staying together while they move, replacing the rows for another race, cell painting, and
+ * copying to the clipboard. Each test builds its own fixture and either edits the
  * stored runner records or the RaceWork figures of race slot 0 and calls show, or fills
  * StringGrid26 directly after prepareRows. Row 0 of both grids is the header, so horse rows start
  * at row 1.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace renoka;
 using namespace renoka::test;
@@ -156,6 +158,39 @@
 
 // --- Sorting --------------------------------------------------------------------------------------------------
 
+// Shows a race of five horses in slot 0 whose weights, odds and forecasts all differ, so that a cell left behind
+// by a sort ends up beside the wrong horse.
+void showMixedRace(RaceDayFixture& f) {
+    f.addRace(0, "05", 5);
+    RaceWork& w = f.store().work(0);
+    w.Bataiju = {482, 455, 510, 468, 439};
+    w.TanOz = {8.1, 2.4, 15.0, 3.9, 6.2};
+    w.TanNinki = {4, 1, 5, 2, 3};
+    w.FukuOzMin = {1.9, 1.3, 3.8, 1.6, 2.2};
+    w.FukuMinNinki = {3, 1, 5, 2, 4};
+    w.TimeMining = {5812, 5845, 5790, 5833, 5861};
+    w.TimeMiningRank = {2, 4, 1, 3, 5};
+    w.TaisenMining = {654, 601, 588, 702, 633};
+    w.TaisenMiningRank = {2, 4, 5, 1, 3};
+    f.show(0);
+}
+
+// Every horse row of the table with all its cells, keyed by horse number.
+std::map<int, std::vector<std::string>> rowsByNumber(const EntriesTable& t) {
+    std::map<int, std::vector<std::string>> rows;
+    for (int r = 1; r < t.StringGrid26.rowCount(); ++r)
+        rows[toInt(t.StringGrid26.cell(1, r))] = t.StringGrid26.rowTexts(r);
+    return rows;
+}
+
+// All rows of a grid from top to bottom, the header included.
+std::vector<std::vector<std::string>> gridRows(const TextGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back(grid.rowTexts(r));
+    return rows;
+}
+
 // Horse numbers of the table from top to bottom.
 std::vector<int> numberOrder(const EntriesTable& t) {
     // Reads column 1 of every row below the header as an integer.
@@ -194,6 +229,8 @@
     // last.
     EXPECT_EQ(numberOrder(t), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.SortCol, 1);
+    // Column 10 was last sorted ascending, and the sort by column 1 leaves its next direction alone.
+    EXPECT_FALSE(t.nextSortAscending(10));
 }
 
 TEST(EntriesTableTest, ColoursFollowTheirHorseThroughASort) {
@@ -205,13 +242,34 @@
     f.show(0);
     EntriesTable& t = f.form.entries();
     t.StringGrid26MouseDown(0, 10);
-    // Horse 6 (bracket 3) is now on top and the favourite.
-    EXPECT_EQ(t.paint(1, 0).background, colors::Red);
+    // Horse 6 is now on top and the favourite.
     EXPECT_EQ(t.paint(1, 10).textColor, colors::Red);
-    // The bottom row now holds horse 1, whose bracket cell is white.
-    EXPECT_EQ(t.paint(6, 0).background, colors::White);
-    // The compact grid keeps horse-number order for the marks that are read from it.
-    EXPECT_EQ(t.StringGrid8.cell(1, 1), " 1");
+    // Horses 6 to 1 stand from top to bottom, two to a bracket: bracket 3 is red, 2 gray and 1 white.
+    const std::vector<Color> brackets = {colors::Red,  colors::Red,   colors::Gray,
+                                         colors::Gray, colors::White, colors::White};
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(t.paint(r, 0).background, brackets[static_cast<size_t>(r - 1)]) << r;
+        // The compact grid keeps horse-number order for the marks that are read from it.
+        EXPECT_EQ(t.StringGrid8.cell(1, r), " " + std::to_string(r));
+    }
+}
+
+TEST(EntriesTableTest, AnotherRaceIsShownInHorseNumberOrderAfterASort) {
+    RaceDayFixture f;
+    showMixedRace(f);
+    f.addRace(1, "06", 3);
+    f.store().work(1).TanOz = {9.8, 1.5, 4.4};
+    EntriesTable& t = f.form.entries();
+    t.StringGrid26MouseDown(0, 10);
+    ASSERT_EQ(numberOrder(t), (std::vector<int>{2, 4, 5, 1, 3}));
+
+    // The smaller race replaces the sorted rows: its own numbers from 1 up, with its own odds.
+    f.show(1);
+    EXPECT_EQ(numberOrder(t), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.StringGrid8.rowCount(), 4);
+    EXPECT_EQ(t.StringGrid26.cell(9, 1), "  9.8");
+    EXPECT_EQ(t.StringGrid26.cell(9, 2), "  1.5");
+    EXPECT_EQ(t.StringGrid26.cell(9, 3), "  4.4");
 }
 
 // Fills the table directly: one row per text of `primary`, the row's id in column 2.
@@ -250,6 +308,48 @@
     EXPECT_EQ(idOrder(t), (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
+// The columns of StringGrid26 whose header cell sorts.
+const std::vector<int> kSortableColumns = {1, 7, 10, 12, 14, 16, 19, 20, 21, 36, 37};
+
+class EntriesTableHeaderTest : public testing::TestWithParam<int> {};
+
+TEST_P(EntriesTableHeaderTest, SortsByItsColumnInTheDirectionItReports) {
+    RaceDayFixture f;
+    EntriesTable& t = f.form.entries();
+    const int col = GetParam();
+    const std::vector<std::string> up = {"r2", "r3", "r1"};
+    const std::vector<std::string> down = {"r1", "r3", "r2"};
+    fillRows(t, col, {" 3", " 1", " 2"}, -1, {});
+    // Two clicks cover both directions, because each click flips the next one.
+    for (int click = 1; click <= 2; ++click) {
+        const bool ascending = t.nextSortAscending(col);
+        t.StringGrid26MouseDown(0, col);
+        EXPECT_EQ(idOrder(t), ascending ? up : down) << click;
+        EXPECT_EQ(t.SortCol, col) << click;
+        EXPECT_EQ(t.SortAscending, ascending) << click;
+        EXPECT_EQ(t.nextSortAscending(col), !ascending) << click;
+    }
+}
+
+TEST_P(EntriesTableHeaderTest, KeepsRowsWholeAndTheCompactGridInPlace) {
+    RaceDayFixture f;
+    showMixedRace(f);
+    EntriesTable& t = f.form.entries();
+    const auto rows = rowsByNumber(t);
+    const auto compact = gridRows(t.StringGrid8);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int click = 1; click <= 2; ++click) {
+        t.StringGrid26MouseDown(0, GetParam());
+        EXPECT_EQ(rowsByNumber(t), rows) << click;
+        EXPECT_EQ(gridRows(t.StringGrid8), compact) << click;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, EntriesTableHeaderTest, testing::ValuesIn(kSortableColumns),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Column" + std::to_string(param.param);
+                         });
+
 // button is the SortButtonDown value and caption its expected caption; primary is the column of
 // the sort key and secondary the column that breaks its ties.
 struct ButtonCase {
@@ -269,13 +369,31 @@
     // and r1 (2), then r5.
     fillRows(t, GetParam().primary, {"B", "A", "B", "A", "C"}, GetParam().secondary, {"2", "9", "1", "3", "0"});
     // A header sort before must not change the direction of the buttons.
-    t.StringGrid26MouseDown(0, GetParam().primary == 1 ? 1 : 10);
+    const int header = GetParam().primary == 1 ? 1 : 10;
+    t.StringGrid26MouseDown(0, header);
     // The first click sorts ascending and the second descending, so the button's ascending result
     // cannot come from the header's state.
-    t.StringGrid26MouseDown(0, GetParam().primary == 1 ? 1 : 10);
+    t.StringGrid26MouseDown(0, header);
+    const bool nextAscending = t.nextSortAscending(header);
     t.SortButtonDown = GetParam().button;
     t.SpeedButton14Click();
     EXPECT_EQ(idOrder(t), (std::vector<std::string>{"r4", "r2", "r3", "r1", "r5"}));
+    // Nor does the button change what the headers remember.
+    EXPECT_EQ(t.SortCol, header);
+    EXPECT_EQ(t.nextSortAscending(header), nextAscending);
+}
+
+TEST_P(EntriesTableButtonTest, KeepsRowsWholeAndTheCompactGridInPlace) {
+    RaceDayFixture f;
+    showMixedRace(f);
+    EntriesTable& t = f.form.entries();
+    const auto rows = rowsByNumber(t);
+    const auto compact = gridRows(t.StringGrid8);
+    ASSERT_EQ(rows.size(), 5u);
+    t.SortButtonDown = GetParam().button;
+    t.SpeedButton14Click();
+    EXPECT_EQ(rowsByNumber(t), rows);
+    EXPECT_EQ(gridRows(t.StringGrid8), compact);
 }
 
 // Each case pairs a button with the column it sorts by and the column that breaks its ties; test
@@ -305,9 +423,9 @@
 
 TEST(EntriesTableTest, OnlyRankAndNumberHeadersSort) {
     // The range -1 to 41 also probes columns outside the table on both sides.
-    const std::vector<int> sortable = {1, 7, 10, 12, 14, 16, 19, 20, 21, 36, 37};
     for (int c = -1; c <= 41; ++c) {
-        const bool expected = std::find(sortable.begin(), sortable.end(), c) != sortable.end();
+        const bool expected =
+            std::find(kSortableColumns.begin(), kSortableColumns.end(), c) != kSortableColumns.end();
         EXPECT_EQ(EntriesTable::sortableHeader(c), expected) << c;
         // The hand cursor appears only over sortable headers in row 0, never in row 1.
         EXPECT_EQ(EntriesTable::handCursorAt(0, c), expected) << c;
@@ -322,6 +440,21 @@
     t.StringGrid26MouseDown(1, 10);
     EXPECT_EQ(idOrder(t), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_TRUE(t.nextSortAscending(9));
+}
+
+TEST(EntriesTableTest, PreparingRowsEmptiesTheHorseRowsAndKeepsTheHeaders) {
+    RaceDayFixture f;
+    showMixedRace(f);
+    EntriesTable& t = f.form.entries();
+    for (const TextGrid* grid : {&t.StringGrid26, &t.StringGrid8}) {
+        const std::vector<std::string> header = grid->rowTexts(0);
+        const std::vector<std::string> empty(header.size());
+        t.prepareRows(3);
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(grid->rowTexts(0), header);
+        EXPECT_EQ(grid->rowTexts(1), empty);
+        EXPECT_EQ(grid->rowTexts(2), empty);
+    }
 }
 
 // --- Painting -------------------------------------------------------------------------------------------------
@@ -435,4 +568,34 @@
     EXPECT_EQ(lines, 4u + 3u);
 }
 
+// The grid as the copy writes it: cells split by tabs, every row ended by CR LF.
+std::string tableLines(const TextGrid& grid) {
+    std::string lines;
+    for (const auto& row : gridRows(grid)) {
+        for (size_t c = 0; c < row.size(); ++c)
+            lines += (c > 0 ? "\t" : "") + row[c];
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+TEST(EntriesTableTest, CopyFollowsTheSortedOrderWithOrWithoutAHeading) {
+    RaceDayFixture f;
+    showMixedRace(f);
+    EntriesTable& t = f.form.entries();
+    t.StringGrid26MouseDown(0, 10);
+    ASSERT_EQ(numberOrder(t), (std::vector<int>{2, 4, 5, 1, 3}));
+    const std::string table = tableLines(t.StringGrid26);
+    t.Clip1Click();
+    EXPECT_EQ(f.desktop.clipboard, f.form.raceCard().heading() + table);
+
+    // With no heading connected the copy starts with the header row of the table.
+    t.raceHeading = nullptr;
+    t.Clip1Click();
+    EXPECT_EQ(f.desktop.clipboard, table);
+    t.raceHeading = [] { return sj("見出し") + "\r\n"; };
+    t.Clip1Click();
+    EXPECT_EQ(f.desktop.clipboard, sj("見出し") + "\r\n" + table);
+}
+
 } // namespace
